The benchmark's readable report gives only the median of each figure, so an operator cannot tell a steady set of starts from one with a very slow start in it. Show the least and greatest value beside each median, leaving the --tsv output alone.

Without --tsv, the report is a heading and three lines, each passing one vector to Median. Median sorts its copy and returns the element at v.size() / 2, so everything else about the set is lost. That is the right headline number, because one slow start hardly moves it. It also means that the report is silent about that slow start. For someone comparing two builds, a small difference in medians means little unless they know how far the starts within one run differ.

I want the extremes rather than a standard deviation. With a handful of starts, one outlier dominates a deviation, and the reader then has to interpret it. The least and greatest are actual starts, in the same unit as the median. The three lines would now repeat the same longer expression, so a small helper, PrintFigure, prints one of them. It takes the divisor and the unit, since resident memory is divided by 1024 for MB while the two times are printed as they are. Median stays unchanged, and std::minmax_element comes from the algorithm header, which std::sort already needs.

Take shown times of 180, 182, 181, 240 and 183 ms. The present line ends in 182.0 ms, exactly as it would if the slowest start had taken 184. The new line ends in 182.0 ms  (180.0 to 240.0), which exposes the slow start. With a single start of 180 ms, it reads 180.0 ms  (180.0 to 180.0), which is redundant but true, so I add no special case.

PrintFigure dereferences both iterators, so it needs a non-empty vector. A failed run returns 1 before the report, and a successful one should have a value per start in each vector. The label is padded to 32 characters, which keeps the medians in their present column. The heading gains a few words to explain the brackets. A test should pin down that the bracketed values enclose the median, and that --tsv still prints no summary.

@@ -158,6 +158,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the report: the median of the starts' values, then the least
+// and the greatest of them, each divided by scale. v holds at least one.
+void PrintFigure(const char* label, const std::vector<double>& v, double scale, const char* unit) {
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-32s%8.1f %s  (%.1f to %.1f)\n", label, Median(v) / scale, unit, *least / scale,
+              *greatest / scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,10 +215,11 @@
   if (!runtimeDir.empty()) std::filesystem::remove_all(runtimeDir);
   if (!ok) return 1;
   if (!tsv) {
-    std::printf("Tavok window benchmark, offscreen platform: medians of %d starts\n", starts);
-    std::printf("  start to main window shown      %8.1f ms\n", Median(shown));
-    std::printf("  start to its first paint done   %8.1f ms\n", Median(painted));
-    std::printf("  resident memory then            %8.1f MB\n", Median(resident) / 1024);
+    std::printf("Tavok window benchmark, offscreen platform: medians of %d starts (least to greatest)\n",
+                starts);
+    PrintFigure("start to main window shown", shown, 1, "ms");
+    PrintFigure("start to its first paint done", painted, 1, "ms");
+    PrintFigure("resident memory then", resident, 1024, "MB");
   }
   return 0;
 }
